uiaread always prints the whole tree below the window and takes nothing but PREFIX. A test that cares about one toolbar or dialog button still has to walk every element and pick its lines out of the flat output, which does not show which element belongs to which. Let the reader be narrowed after PREFIX: `--id ID` for the first element with that AutomationId and what lies below it, and `--depth N` for a number of levels, starting at 1. An AutomationId that is not found should give exit status 1. With PREFIX alone, the output must stay as it is.

Today the program accepts exactly one argument. Any other count prints the usage line and returns 2, and with one argument `PrintTree(window)` visits everything below the window. `PrintTree` prints a line for each child, calls itself on that child and then moves to the next sibling, so there is no way to ask for less than the full tree.

This is awkward for two reasons. The output is flat: a line holds the AutomationId, control type, name, rectangle and two focus values, but nothing about the parent. A test that wants the buttons of one toolbar therefore has to guess from the order where that toolbar's children end. The walk is also not free, because six properties are read for every element, and each read probably goes to the provider in the other process.

Both needs are about selecting a part of the tree, so I treat them as one feature with two independent limits: where to start and how many levels to print. `--id` answers the first and `--depth` the second, and together they can reduce the output to a single element. I keep the two values in a small `Selection` struct whose defaults mean the whole tree, so a run without options takes the same path as before.

One alternative is to print the depth or the parent's id as an extra field. That would make the flat output interpretable, but it would change the line format for every reader that splits on `|`, and it would still walk the entire window. Another is to let the tests filter the text, but they cannot do that reliably when the parent is not in the line. Selecting while walking avoids both problems and leaves each line's format alone.

The options come after PREFIX rather than before it. `topwindow::WaitFor` compares the prefix with window titles, and a title may begin with any characters, including dashes. If the first argument is always PREFIX, a single argument keeps its present meaning whatever it contains. `ParseOptions` therefore starts at index 2 and takes the remaining arguments in pairs.

The AutomationId is compared as UTF-8. `PrintTree` already prints what `Read` returns as a narrow string, while the command line is wide, so I convert the option's value once with `topwindow::Utf8` and compare it with the result of `Read`. What the user passes is then matched against the same text that the first field of a line shows. The comparison is exact and case-sensitive, which suits an identifier.

Finding the element needs its own recursion. `Find` walks in the same order as `PrintTree`, so the first match is the one whose line would come first in the full output. That gives a clear rule if an application uses an id twice. Until it matches, it reads only the AutomationId of each element instead of all six properties.

Ownership of the nodes needs care here. `PrintTree` releases each node after fetching its next sibling, and `Find` has to do the same for every node it passes, including the ancestors of a match. Only the matching node is returned unreleased, and `wmain` releases it after printing. When the match lies below the current node, I skip the navigation to the next sibling, because that sibling would be a fresh node that nobody releases.

The levels count what is printed. Without `--id`, the window's direct children are level 1. With `--id`, the found element is itself level 1, so `wmain` prints it through `PrintElement` and passes `levels - 1` to `PrintTree`. `PrintTree` returns at once when `levels` is 0, before it navigates to a child. The default is `INT_MAX`, which no real tree reaches, so the unlimited case needs no special branch.

Take a window whose children are `bar` and `ok`, where `bar` contains `open` and `save`. Today, running with the prefix alone prints the window line and then `bar`, `open`, `save`, `ok`, and the new lines give the same. Adding `--id bar` today makes `argc` 4, so the usage text appears and the status is 2. With the new lines the output is the window line, then `bar`, `open` and `save`, with status 0.

For the same window, `--depth 1` prints `bar` and `ok` after the window line, because the call for the children of `bar` receives 0 levels. `--id bar --depth 1` prints `bar` alone: `PrintElement` writes it and `PrintTree` gets 0. `--id missing` visits all four elements, finds none, writes a message to stderr and returns 1. The window line still comes out first in that case, since it is printed before the search.

Bad command lines should fail before any waiting, so the options are parsed in the same condition that checks `argc`, and they give the usage text and status 2 as a wrong count does today. That covers an unknown option, an option without its value, an empty ID, and a depth that is not a whole number or is below 1. `std::wcstol` yields 0 for an empty or non-numeric value, which the lower bound rejects, and the check on `end` rejects trailing characters as in `2x`. If an option is repeated, the last value applies. A missing element shares status 1 with the failure just above the window line, and the messages on stderr tell them apart.

A test should pin down that the output with PREFIX alone matches the full tree as before, that `--id` on a nested element yields that element and its descendants but not its siblings, and that `--depth 1` yields the direct children only. The combination of both options deserves its own check, because the found element counts as the first level and an off-by-one would show there. An unknown AutomationId should give 1, and `--depth 0` should give 2. The comment at the top has to describe the options and these statuses, since it serves as the program's manual.

@@ -4,12 +4,19 @@
 // after a first line "window|left,top,width,height" for the window itself. It walks the tree with
 // UiaNavigate and reads each property with UiaGetPropertyValue, which Wine implements (under Wine 10
 // its COM client's ElementFromHandle brings the caller down).
-//   uiaread PREFIX      exit status 1 when no such window appears within 30 seconds
+//   uiaread PREFIX [--id ID] [--depth N]
+//     --id ID      print only the first element, depth first, whose AutomationId is ID, and those below it
+//     --depth N    print only N levels of elements, at least 1; the first level is the element of --id,
+//                  or without it the window's children
+// Exit status 1 when no such window appears within 30 seconds or no element in it has that ID, 2 when
+// the command line is wrong.
 #include "topwindow.h"
 
 #include <oleauto.h>
 
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -38,6 +45,35 @@
 enum Property { BoundingRectangle = 30001, ControlType = 30003, Name = 30005, HasKeyboardFocus = 30008,
                 IsKeyboardFocusable = 30009, AutomationId = 30011 };
 
+// The part of the tree to print: all of it unless the command line narrows it.
+struct Selection {
+    std::string id;       // AutomationId of the element to start from; empty: all below the window
+    int levels = INT_MAX; // levels of elements to print
+};
+
+// Reads the options after PREFIX; false when one is unknown, lacks its value or has an unusable one.
+bool ParseOptions(int argc, wchar_t** argv, Selection& selection)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::wstring option = argv[i];
+        const std::wstring value = argv[i + 1];
+        if (option == L"--id" && !value.empty()) {
+            selection.id = topwindow::Utf8(value.c_str(), static_cast<int>(value.size()));
+        } else if (option == L"--depth") {
+            wchar_t* end = nullptr;
+            const long levels = std::wcstol(value.c_str(), &end, 10);
+            if (*end != L'\0' || levels < 1)
+                return false;
+            selection.levels = static_cast<int>(levels);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class F>
 bool Bind(HMODULE library, F& function, const char* name)
 {
@@ -90,13 +126,37 @@
     return text;
 }
 
-void PrintTree(Node parent)
+// The first element below parent, depth first, with this AutomationId, or null. The caller releases it.
+Node Find(Node parent, const std::string& id)
 {
     for (Node node = Navigate(parent, FirstChild); node;) {
-        std::printf("%s|%s|%s|%s|%s|%s\n", Read(node, AutomationId).c_str(), Read(node, ControlType).c_str(),
-                    Read(node, Name).c_str(), Read(node, BoundingRectangle).c_str(), Read(node, IsKeyboardFocusable).c_str(),
-                    Read(node, HasKeyboardFocus).c_str());
-        PrintTree(node);
+        if (Read(node, AutomationId) == id)
+            return node;
+        const Node below = Find(node, id);
+        const Node next = below ? nullptr : Navigate(node, NextSibling);
+        UiaNodeRelease(node);
+        if (below)
+            return below;
+        node = next;
+    }
+    return nullptr;
+}
+
+void PrintElement(Node node)
+{
+    std::printf("%s|%s|%s|%s|%s|%s\n", Read(node, AutomationId).c_str(), Read(node, ControlType).c_str(),
+                Read(node, Name).c_str(), Read(node, BoundingRectangle).c_str(), Read(node, IsKeyboardFocusable).c_str(),
+                Read(node, HasKeyboardFocus).c_str());
+}
+
+// Prints the elements below parent, depth first, as many levels down as levels says.
+void PrintTree(Node parent, int levels)
+{
+    if (levels == 0)
+        return;
+    for (Node node = Navigate(parent, FirstChild); node;) {
+        PrintElement(node);
+        PrintTree(node, levels - 1);
         const Node next = Navigate(node, NextSibling);
         UiaNodeRelease(node);
         node = next;
@@ -107,8 +167,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: uiaread PREFIX\n", stderr);
+    Selection selection;
+    if (argc < 2 || !ParseOptions(argc, argv, selection)) {
+        std::fputs("usage: uiaread PREFIX [--id ID] [--depth N]\n", stderr);
         return 2;
     }
     const HMODULE core = LoadLibraryW(L"uiautomationcore.dll");
@@ -126,8 +187,18 @@
         return 1;
     }
     std::printf("window|%s\n", Read(window, BoundingRectangle).c_str());
-    PrintTree(window);
+    int status = 0;
+    if (selection.id.empty()) {
+        PrintTree(window, selection.levels);
+    } else if (const Node start = Find(window, selection.id)) {
+        PrintElement(start);
+        PrintTree(start, selection.levels - 1);
+        UiaNodeRelease(start);
+    } else {
+        std::fputs("no element with that AutomationId in the window\n", stderr);
+        status = 1;
+    }
     UiaNodeRelease(window);
     CoUninitialize();
-    return 0;
-}
+    return status;
+}
